When a set or map property fails to import from text, the final error only says that a list of elements, or of (Key, Value) pairs, in parentheses was expected. In a long list, that gives no hint of where the mistake is. Please make this error also say what is wrong, at which character, what text stands there and, once an item has been reached, which item it is. For maps, it should tell a bad key from a bad value or missing punctuation. Keep the present wording at the start, and accept exactly the same texts as today.

Both FSetProperty::ImportText_Internal and FMapProperty::ImportText_Internal read their text through ReadList, which returns the text after the list, or null when the text is malformed. Null is the only failure signal it has. By the time the caller checks End, the position, the item and the kind of mistake are gone, so the caller can report only one fixed sentence per property type.

That sentence covers quite different mistakes. For a set it is the same whether the opening parenthesis is missing, an element cannot be read, or a comma between two elements was forgotten. For a map the item reader has five ways to fail, and they all end in "expected a list of (Key, Value) pairs in parentheses". A text that plainly is a list in parentheses, with one slip in its fortieth pair, gets a message that seems to contradict it.

The element, key or value property receives the same ErrorText, so it probably reports its own reason when its text is unreadable. That helps only partly. It cannot know which item of the list it was reading, and it has nothing to say when the punctuation around it is wrong, because no inner property is involved in that check. The missing information belongs to the list grammar, so it has to come from the code that reads that grammar.

I want a small record that travels with one import: the number of the current item, a short description of the problem, and a pointer to the text where it was found. ReadList takes it by reference, starts a new item before each call to ReadItem, and records its own two failures, the missing '(' and the missing ',' or ')'. The item readers record theirs through the same object, which both lambdas can reach because they capture by reference.

An alternative is to call ReportImportError at each point of failure. I reject it because ReadList is a free function in an anonymous namespace, while ReportImportError is a protected member of FProperty, so ReadList would need yet another callback. It would also put a second message from the container beside the existing one. With a record, the container still reports exactly once, in the place where it does so now, and only the reason is richer.

Another option is to have ReadList return a structure in place of a pointer. That would change the success path, which works well: the callers compare End with nullptr and return it as the end of the text. I prefer to leave the return convention alone. The record's Fail function always returns null, so each failing branch remains a single return statement and cannot forget to stop the read.

The map reader needs a little more care. Today it assigns the result of ImportText_Direct back to Cursor, and the condition that follows combines "the key could not be read" with "no comma follows the key". Once Cursor is null, the place where the key began is lost. I therefore keep the start of the key and of the value in their own variables and split each combined condition into two. The order of the tests and the characters they compare stay the same, so the set of accepted texts stays the same too.

Take the set text "(1,2 3)" with integer elements, assuming the integer reader stops at the space, as it probably does. Today the reason is just "expected a list of elements in parentheses". With the change, the second item has been read, whitespace is skipped, and the separator check finds '3' at index 5. The reason becomes "expected a list of elements in parentheses: item 2: missing ',' or ')' at character 6, found '3)'".

For a map, take "((a, 1)(b, 2))", where the comma between the pairs is missing. The first pair reads normally and ends after its ')', and the next character is '(' at index 7. The present message would again ask for a list of pairs in parentheses, which is what the author believes they wrote. The new one continues with "item 1: missing ',' or ')' at character 8, found '(b, 2))'", which points straight at the gap between the two pairs.

Some cases have no item or no text to quote. If the text does not open with '(', no item has started, so the item number is still 0 and the item part is left out. The text "1,2" thus gives "missing '(' at character 1, found '1,2'". If the text simply stops, as in "(1,2", the position is the terminator at index 4, and the message says "found the end of the text" rather than quoting an empty string.

The quoted text needs a limit, because the rest of a long list could be thousands of characters. Sixteen characters are enough to recognise the place, and an ellipsis after the closing quote shows that more follows. A cut at a fixed length could split a surrogate pair, but that affects only the last character of a quotation in an error message, so I accept it. The character number counts from 1 and is relative to the Buffer given to this import. For a container nested inside another one, it therefore counts from the start of the inner text, while the outer container reports its own item and position.

Keeping the old sentence at the front of the reason matters for anyone who searches for it in logs or in captured error text. A comparison against the whole message would notice the difference, which the request implies. ReportImportError must treat the reason as plain text, since the quotation can now contain a percent sign from the user's input. It probably does so already because it also receives the raw Buffer, but I still want to check that.

The value itself is handled as before. The items still go into Scratch, a failure still returns null before the real value is copied over, and a repeated element or key is treated as it is now. An unreadable element in a set now returns early, before AddElement, which matches the present behaviour, where AddElement runs only if After is not null. The messages for a missing element, key or value type come before any reading and do not change.

Tests should capture the error text for one example of each failure: no opening parenthesis, an unreadable element, a missing separator and a text that ends early. For maps they should cover the five failures inside a pair, checking the item number and the character position as well as the wording. One case with more than sixteen characters left should pin down the ellipsis, and one with exactly sixteen should show none. Each of these should also confirm that the import returns null and that the property keeps its old value.

@@ -46,8 +46,64 @@
 		void* Memory;
 	};
 
-	// Reads "(" Item ("," Item)* ")" or "()", calling ReadItem for each item; null on malformed text.
-	const TCHAR* ReadList(const TCHAR* Buffer, TFunctionRef<const TCHAR*(const TCHAR*)> ReadItem)
+	// Where and why reading a list stopped, for the message that reports the failed import.
+	class FListError
+	{
+	public:
+		// Items are numbered from 1; the number stays 0 until the first item is reached.
+		void BeginItem()
+		{
+			++ItemNumber;
+		}
+		// Records the problem and the text it was found at. The result is always null, so a reader
+		// can return the call itself to fail the list.
+		const TCHAR* Fail(const TCHAR* InProblem, const TCHAR* InPosition)
+		{
+			Problem = InProblem;
+			Position = InPosition;
+			return nullptr;
+		}
+		// The whole reason, to be asked for only after Fail. Buffer is the start of the text that
+		// was read, and characters are counted from 1. Example: for "(1,2 3)" the part after
+		// Expected is ": item 2: missing ',' or ')' at character 6, found '3)'".
+		FString Describe(const TCHAR* Expected, const TCHAR* Buffer) const
+		{
+			const FString Item = ItemNumber > 0 ? FString::Printf(TEXT("item %d: "), ItemNumber) : FString();
+			const int32 Character = static_cast<int32>(Position - Buffer) + 1;
+			return FString::Printf(TEXT("%s: %s%s at character %d, found %s"), Expected, *Item, Problem, Character, *QuotePosition());
+		}
+
+	private:
+		// The text at Position in quotes, cut after MaxQuoted characters.
+		FString QuotePosition() const
+		{
+			if (*Position == TEXT('\0'))
+			{
+				return TEXT("the end of the text");
+			}
+			FString Quoted;
+			Quoted.AppendChar(TEXT('\''));
+			int32 Length = 0;
+			while (Length < MaxQuoted && Position[Length] != TEXT('\0'))
+			{
+				Quoted.AppendChar(Position[Length]);
+				++Length;
+			}
+			// An ellipsis after the closing quote shows that more text follows.
+			Quoted += Position[Length] != TEXT('\0') ? TEXT("'...") : TEXT("'");
+			return Quoted;
+		}
+
+		static constexpr int32 MaxQuoted = 16;
+
+		int32 ItemNumber = 0;
+		const TCHAR* Problem = nullptr;
+		const TCHAR* Position = nullptr;
+	};
+
+	// Reads "(" Item ("," Item)* ")" or "()", calling ReadItem for each item; null on malformed
+	// text, in which case Error holds the reason.
+	const TCHAR* ReadList(const TCHAR* Buffer, FListError& Error, TFunctionRef<const TCHAR*(const TCHAR*)> ReadItem)
 	{
 		// Whitespace is skipped before the list, after '(' and around each separator. Example: "(
 		// A , B )" calls ReadItem at "A" and at "B" and returns the text after ')', while "()"
@@ -55,7 +111,7 @@
 		const TCHAR* Cursor = SkipWhitespace(Buffer);
 		if (*Cursor != TEXT('('))
 		{
-			return nullptr;
+			return Error.Fail(TEXT("missing '('"), Cursor);
 		}
 		Cursor = SkipWhitespace(Cursor + 1);
 		if (*Cursor == TEXT(')'))
@@ -65,7 +121,9 @@
 		for (;;)
 		{
 			// ReadItem receives text with leading whitespace already skipped. It returns where the
-			// item ends, or null to fail the whole list.
+			// item ends, or null to fail the whole list after recording the reason in the same
+			// Error.
+			Error.BeginItem();
 			Cursor = ReadItem(Cursor);
 			if (Cursor == nullptr)
 			{
@@ -80,7 +138,7 @@
 			// fails the list.
 			if (*Cursor != TEXT(','))
 			{
-				return nullptr;
+				return Error.Fail(TEXT("missing ',' or ')'"), Cursor);
 			}
 			Cursor = SkipWhitespace(Cursor + 1);
 		}
@@ -293,21 +351,24 @@
 	// old value if any item fails.
 	FScratchValue Scratch(this);
 	FScratchValue Element(ElementProp);
-	const TCHAR* End = ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR*
+	FListError Error;
+	const TCHAR* End = ReadList(Buffer, Error, [&](const TCHAR* Cursor) -> const TCHAR*
 	{
 		// Clearing the reused element first keeps one item's leftovers out of the next.
 		ElementProp->ClearValue(Element.Get());
 		const TCHAR* After = ElementProp->ImportText_Direct(Cursor, Element.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
-		if (After != nullptr)
-		{
-			// In the fallback storage AddElement drops duplicates, so (1,1,2) gives two elements.
-			AddElement(Scratch.Get(), Element.Get());
-		}
+		if (After == nullptr)
+		{
+			// The element gives no end position, so the error points at its start.
+			return Error.Fail(TEXT("unreadable element"), Cursor);
+		}
+		// In the fallback storage AddElement drops duplicates, so (1,1,2) gives two elements.
+		AddElement(Scratch.Get(), Element.Get());
 		return After;
 	});
 	if (End == nullptr)
 	{
-		ReportImportError(ErrorText, Buffer, TEXT("expected a list of elements in parentheses"));
+		ReportImportError(ErrorText, Buffer, *Error.Describe(TEXT("expected a list of elements in parentheses"), Buffer));
 		return nullptr;
 	}
 	// Only a fully read list is copied over the real value.
@@ -598,27 +659,42 @@
 	FScratchValue Scratch(this);
 	FScratchValue Key(KeyProp);
 	FScratchValue Value(ValueProp);
-	const TCHAR* End = ReadList(Buffer, [&](const TCHAR* Cursor) -> const TCHAR*
+	FListError Error;
+	const TCHAR* End = ReadList(Buffer, Error, [&](const TCHAR* Cursor) -> const TCHAR*
 	{
 		// Each item must be '(' Key ',' Value ')', with optional whitespace around the parts, or
 		// the whole list fails. Example: "( a , 1 )" reads key a and value 1.
 		if (*Cursor != TEXT('('))
 		{
-			return nullptr;
+			return Error.Fail(TEXT("missing '(' before the key"), Cursor);
 		}
 		// Both scratch values are cleared before each pair, so no item inherits the previous one's
 		// contents.
 		KeyProp->ClearValue(Key.Get());
 		ValueProp->ClearValue(Value.Get());
-		Cursor = KeyProp->ImportText_Direct(SkipWhitespace(Cursor + 1), Key.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
-		if (Cursor == nullptr || *(Cursor = SkipWhitespace(Cursor)) != TEXT(','))
-		{
-			return nullptr;
-		}
-		Cursor = ValueProp->ImportText_Direct(SkipWhitespace(Cursor + 1), Value.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
-		if (Cursor == nullptr || *(Cursor = SkipWhitespace(Cursor)) != TEXT(')'))
-		{
-			return nullptr;
+		// The starts of the key and the value are kept, because a failed import returns null and
+		// the error has to point at the text that could not be read.
+		const TCHAR* KeyText = SkipWhitespace(Cursor + 1);
+		Cursor = KeyProp->ImportText_Direct(KeyText, Key.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		if (Cursor == nullptr)
+		{
+			return Error.Fail(TEXT("unreadable key"), KeyText);
+		}
+		Cursor = SkipWhitespace(Cursor);
+		if (*Cursor != TEXT(','))
+		{
+			return Error.Fail(TEXT("missing ',' after the key"), Cursor);
+		}
+		const TCHAR* ValueText = SkipWhitespace(Cursor + 1);
+		Cursor = ValueProp->ImportText_Direct(ValueText, Value.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		if (Cursor == nullptr)
+		{
+			return Error.Fail(TEXT("unreadable value"), ValueText);
+		}
+		Cursor = SkipWhitespace(Cursor);
+		if (*Cursor != TEXT(')'))
+		{
+			return Error.Fail(TEXT("missing ')' after the value"), Cursor);
 		}
 		// In the fallback storage repeated keys overwrite, so ((a, 1),(a, 2)) gives key a alone
 		// with value 2.
@@ -627,7 +703,7 @@
 	});
 	if (End == nullptr)
 	{
-		ReportImportError(ErrorText, Buffer, TEXT("expected a list of (Key, Value) pairs in parentheses"));
+		ReportImportError(ErrorText, Buffer, *Error.Describe(TEXT("expected a list of (Key, Value) pairs in parentheses"), Buffer));
 		return nullptr;
 	}
 	// The scratch map is copied over the property's value only after the whole list parses.
